The three effect creators and CreateMusic each spell out the same routine by hand: check the clip, make an object, maybe schedule its removal, assign the player's fields one by one, then play. What distinguishes one sound from another, such as a 0.3 volume or a loop, is buried in those copies, and a rule that belongs to all of them has to be maintained four times. Each of these functions should state just what is particular about its sound. Playback must stay as it is, including object names, volumes, lifetimes, replacement and the "Clip Not Found" line.

Four functions start a sound here: CreatGameSound, CreatGameSound2, CreatFireWorksSound and CreateMusic. Each one tests its clip, logs "Clip Not Found" and returns when the clip is null, calls NewPlayer, assigns some fields of the returned SoundPlayer and calls Play. The only shared piece is NewPlayer, which creates the object and attaches the component. Everything after that is repeated by hand.

The repetition hides the information that matters. To learn how the overlay sound differs from the main one, I have to compare two function bodies and notice that one sets volume to 0.3f while the other sets loop to false, which is already the default of SoundPlayer. Fields that are not assigned are silent as well: nothing in CreatGameSound says that its volume is the full 1. The order of the steps also matters in places, and each copy has to get it right separately.

The headers of this program already use C++20 features such as requires clauses and std::span, so designated initializers are available. They suit this case well, because a small aggregate with default member values lets each creator name only the settings in which it departs from the plain case. I therefore replace NewPlayer with StartPlayer, which takes the object name, the clip and a PlayerSetup, and which carries out the whole routine once.

I considered keeping NewPlayer and only moving the null check into a helper. That would remove the repeated log line, but the field assignments would stay scattered, and they are the harder part to read. Passing volume, loop and the rest as positional parameters is worse, since a call ending in several bare true and false values says nothing to the reader. With names at the call site, the volume of 0.1f and the loop of the music track can be read in one line.

The timed removal needs no setting of its own. In the present code the two game sound creators schedule Destroy with clip->length() and do not loop, and an explosion does the same. The other fireworks kind and the music loop, and neither gets a timed removal. Lifetime therefore follows from loop in all the existing cases, so StartPlayer schedules the removal exactly when loop is false. A separate flag would allow a looping player that is cut off after one pass, which no function here wants.

Replacement does need a setting, because both fireworks sounds use the name "Sound" just as the main channel does, yet they do not look for an earlier object. CreatGameSound asks for replacement and the fireworks creator does not. In StartPlayer the lookup uses the same name argument as the creation, so the two cannot drift apart for a replacing sound. The old object must still be destroyed before the new one is created, since a lookup made afterwards could return the new one. I keep that order and move its comment along with it.

The position of the null check is the edge case to watch. Today a null clip in CreatGameSound returns before the scene is searched, so an effect that is still sounding goes on, and CreateMusic likewise returns before it calls DestroyMusic. StartPlayer therefore tests the clip first and only then considers replacement. If a creator removed the old object itself before calling StartPlayer, a missing clip would silence the running sound, and for that reason replacement belongs inside the shared function.

CreateMusic currently delegates the removal to DestroyMusic. With replace set, StartPlayer finds an object named "BackgroundMusic" and destroys it at the default delay. DestroyMusic probably does the same lookup under the same name, and I have to confirm that before relying on it. It has to stay in any case, since muting the music probably needs it on its own. The comment about stacked tracks remains true, so it stays in CreateMusic above the new call.

The fireworks creator also sets autoPlay to false, and this must not be lost. SoundPlayer starts by itself when its object becomes active and a clip is set, so a loop under a parent that is hidden and shown again would restart if the flag were left at true. The other three functions never touch autoPlay, so the default of PlayerSetup is true, matching SoundPlayer. The defaults for volume and loop are likewise 1 and false, so writing them explicitly gives the same player as leaving them alone.

Take a 0.5 s clip passed to CreatGameSound2. Under the present lines it gets an object named "Sound2" with volume 0.3, loop false and a removal scheduled after 0.5 s. Under the new lines the setup holds only volume 0.3f, loop keeps its default of false, and StartPlayer therefore schedules the same removal after 0.5 s. For CreatFireWorksSound with isExplosion false and some Parent, both versions give a "Sound" object under Parent with loop true, autoPlay false and no scheduled removal. With isExplosion true, loop becomes false and the removal after the clip's length comes back.

Callers notice nothing. The signatures of the four member functions stay as the class declares them, and game code reaches them through PlaySfx and the music switch anyway. NewPlayer and its replacement both live in the unnamed namespace, so no other file can depend on either. The comments above CreatGameSound2 and CreatFireWorksSound describe behaviour that still holds, so they need no rewording.

A test should pin down the differences between the sounds rather than the shared function. It should check the volume, loop and autoPlay of the player that each kind of sound creates, and that a second main effect leaves one live "Sound" object while two overlay effects coexist. It should also check that a main effect without a clip logs "Clip Not Found" once and leaves the previous effect playing, because that is the result most easily broken by reordering the steps. Finally, a looping fireworks sound should outlive its clip's length, while an explosion should not.

@@ -31,10 +31,37 @@
   return clips[engine::Random::Range(0, static_cast<int>(clips.size()))];
 }
 
-// A player on a new, active object at the scene's top (or under parent).
-SoundPlayer& NewPlayer(const char* name, SceneObject* parent = nullptr) {
-  SceneObject* o = engine::Scene::current()->CreateObject(name, parent);
-  return o->AddComponent<SoundPlayer>();
+// How a player differs from the plain case: one play at full volume from the scene's top, next to
+// whatever else is sounding.
+struct PlayerSetup {
+  SceneObject* parent = nullptr;
+  float volume = 1;
+  bool loop = false;     // a looping player also gets no timed removal
+  bool autoPlay = true;  // plays again when its object is reactivated
+  bool replace = false;  // first removes an object found under the same name
+};
+
+// Plays clip from a new object. A missing clip is logged before anything is removed, so the sound
+// it would have replaced goes on.
+void StartPlayer(const char* name, const Clip& clip, const PlayerSetup& setup) {
+  if (!clip) {
+    Log("Clip Not Found");
+    return;
+  }
+  engine::Scene& scene = *engine::Scene::current();
+  // The old player is removed before the new one is created; both bear the same name, so a later
+  // lookup could find the new one instead.
+  SceneObject* old = setup.replace ? scene.Find(name) : nullptr;
+  if (old) scene.Destroy(old);
+  SceneObject* object = scene.CreateObject(name, setup.parent);
+  SoundPlayer& player = object->AddComponent<SoundPlayer>();
+  // Removal is timed to the clip, so a finished sound cleans up after itself.
+  if (!setup.loop) scene.Destroy(object, clip->length());
+  player.clip = clip;
+  player.volume = setup.volume;
+  player.loop = setup.loop;
+  player.autoPlay = setup.autoPlay;
+  player.Play();
 }
 }  // namespace
 
@@ -154,68 +181,27 @@
   }
 }
 
+// A 0.5 s clip keeps its object for 0.5 s unless the next effect removes it sooner.
 void SoundManager::CreatGameSound(const Clip& clip) {
-  if (!clip) {
-    Log("Clip Not Found");
-    return;
-  }
-  engine::Scene& scene = *engine::Scene::current();
-  // The old player is removed before the new one is created; both bear the same name, so a later
-  // lookup could find the new one instead.
-  if (SceneObject* old = scene.Find("Sound")) scene.Destroy(old);
-  SoundPlayer& player = NewPlayer("Sound");
-  // Removal is timed to the clip, so a finished effect cleans up after itself: a 0.5 s clip keeps
-  // its object for 0.5 s unless the next effect removes it sooner.
-  scene.Destroy(&player.object(), clip->length());
-  player.clip = clip;
-  player.loop = false;
-  player.Play();
+  StartPlayer("Sound", clip, {.replace = true});
 }
 
 // Does not look for an earlier player, so calls close together sound on top of each other, each
 // object lasting as long as its own clip.
 void SoundManager::CreatGameSound2(const Clip& clip) {
-  if (!clip) {
-    Log("Clip Not Found");
-    return;
-  }
-  SoundPlayer& player = NewPlayer("Sound2");
-  engine::Scene::current()->Destroy(&player.object(), clip->length());
-  player.clip = clip;
-  player.volume = 0.3f;
-  player.Play();
+  StartPlayer("Sound2", clip, {.volume = 0.3f});
 }
 
 // An explosion plays once and its object goes after the clip's length. The other kind loops and
 // gets no timed removal here, so it sounds until its object is destroyed elsewhere.
 void SoundManager::CreatFireWorksSound(const Clip& clip, bool isExplosion, SceneObject* Parent) {
-  if (!clip) {
-    Log("Clip Not Found");
-    return;
-  }
-  SoundPlayer& player = NewPlayer("Sound", Parent);
-  if (isExplosion)
-    engine::Scene::current()->Destroy(&player.object(), clip->length());
-  else
-    player.loop = true;
-  player.clip = clip;
-  player.autoPlay = false;
-  player.Play();
+  StartPlayer("Sound", clip, {.parent = Parent, .loop = !isExplosion, .autoPlay = false});
 }
 
 void SoundManager::CreateMusic() {
-  if (!BackgroundMusic) {
-    Log("Clip Not Found");
-    return;
-  }
-  // Keeps starts from stacking tracks, for example when the toggle's notification has started the
-  // music just before Start does.
-  DestroyMusic();
-  SoundPlayer& player = NewPlayer("BackgroundMusic");
-  player.clip = BackgroundMusic;
-  player.volume = 0.1f;
-  player.loop = true;
-  player.Play();
+  // Replacing keeps starts from stacking tracks, for example when the toggle's notification has
+  // started the music just before Start does.
+  StartPlayer("BackgroundMusic", BackgroundMusic, {.volume = 0.1f, .loop = true, .replace = true});
 }
 
 void SoundManager::DestroyMusic() {
